The `rollout list` table and the stage table of `rollout show` each keep their headers in one function and their cells in another, and only matching order ties the two together. All cells are plain strings, so moving or inserting a cell on one side still compiles and puts values under the wrong header. For these two tables, we want each header and the content of its cell to be stated together, so that one cannot move without the other. The printed text, the JSON output and the existing row functions must give the same results as today.

The rollout list is put together in two halves. `print_rollouts` passes `render_table` a literal list of six headers, and `rollout_row` returns six strings in a braced list. Nothing connects the two except the comment in `rollout_row`, which says that the cells must stay in the order of the headers in `print_rollouts`.

The stage table of `rollout show` has the same split, but without any such reminder in its row builder. `rollout_stage_row` returns the six cells, while the headers "#", "STAGE", "STATE", "APPLIED", "BAKE" and "GUARDRAILS" stand in `render_rollout_block`. Someone who adds a cell to the row has to know that another function must change too.

The compiler cannot help here, because a `Row` is a vector of strings and every cell is a string. If `field_cell(r, "state")` and `revisions_text(r)` swap places in `rollout_row`, the code still builds, and the STATE column then shows text like "r3 → r4". An operator reading a rollout could easily be misled by that, so the rule deserves something stronger than a comment.

The plain list answers in this file already avoid the problem. Their constexpr `Column` tables pair a header with a key, and `print_list` takes both from the same entry. The rollout tables cannot simply use that type, because a `Column` holds only a header and a key. The REVISIONS cell combines two members, STAGE looks up an array element by index, APPLIED combines two counts, and GUARDRAILS joins several texts.

So I extend the same idea with a third part. `CellColumn` holds a header, a function that makes the cell, and the key passed to that function. `field_cell` and `time_cell` already have the right signature, so the simple columns name them directly and need no wrapper. A function that picks its own members, such as `revisions_cell`, leaves the key empty and its second parameter unnamed.

I considered one lambda per column that takes only the element. That would drop the key, but every simple column would then repeat a lambda around `field_cell`, and the lists would be harder to scan. I also considered an assertion that the header count equals the cell count. It would catch a missing cell, but not two swapped ones, and a swap is the more likely mistake.

Three small helpers do the rest. `cells_of` walks the columns and makes one cell for each, `rows_of` does that for every element of an array, and `table_of` takes the headers and the rows from the same column list. Because `table_of` receives the items rather than finished rows, a caller cannot pair one list's headers with another list's rows.

`rollout_row`, `collect_rollout_rows` and `rollout_stage_row` keep their names and signatures, since the public header declares them and the tests use `rollout_row` directly. They become thin calls over the column lists. One existing test reads cell 4 of a rollout row and expects "-", so STAGE has to stay the fifth column, and it does.

Take a rollout with number 12, agent kind "vector", state "running", revisions 3 and 4, `current_stage` 1, and two stages named "canary" and "fleet", with no creation time. Today `rollout_row` gives "RO-12", "vector", "running", "r3 → r4", "fleet" and "-". The new list calls `rollout_number_cell`, `field_cell` twice, `revisions_cell`, `current_stage_cell` and `time_cell` in that order, so it gives the same six texts.

The stage lookup needs some care. Today a string starts as "-" and is replaced only when the index is a non-negative integer below the size of the stages array. `current_stage_cell` keeps that same condition and returns the stage's name when it holds, and "-" otherwise. With two stages, an index of 2 or -1 therefore still shows "-". The sign test still comes before the cast to an unsigned type, which the retained comment explains.

For the stage table, take idx 0, name "canary", state "done", 3 of 10 agents applied, and neither a bake time nor guardrails. The present code gives "0", "canary", "done", "3/10", "-" and "-", and so do the new columns. The only call that changes form is the one for "#". It goes from `cell_text(member(s, "idx"))` to `field_cell` with the key "idx". `member` gives null for a missing key and `cell_text` shows null as "-", while `field_cell` is declared to give "-" when the key selects nothing, so the two agree on missing, null and ordinary values.

Input that is not an array must stay harmless. `collect_rollout_rows` yields no rows for such a value today, and `rows_of` makes the same `is_array` check, so `print_rollouts` still passes only its headers to `render_table`. In `render_rollout_block` the `non_empty_array` test stays in front of the stage table, so a rollout without stages gets neither the blank line nor a header line. JSON mode is unaffected because `print_text` still receives the same answer, and only the function that builds the table text changes.

The comment at the top of the file has to change with this, because it says that several row builders must follow their printer's headers. After this work that rule remains for `pin_row`, whose headers are in `print_pins`, so the comment should name that pair and say that the two rollout tables take headers and cells from one list. I keep this work to the rollout tables, which share the `rollout` commands. I also include `<span>` and `<string_view>` directly, since the new helpers name both types.

A test should pin the complete text of `print_rollouts` for one rollout with distinct values in every column, so that any value under the wrong header shows up. A second test should do the same for `render_rollout_block` with one stage that has two guardrails, to cover the "; " separator, and one stage with none, to cover "-". A row test for missing counts, which must show "0/0" under APPLIED, completes the set. All of these expectations hold for the present code as well, which makes them a good check that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns release, target-set, rollout and pin answers into terminal text. Plain list answers go to
  * print_list together with a constant column table. Every other printer passes print_text a lambda
  * that builds its text from the answer with member and the cell helpers. Rollouts are shown as
- * "RO-<number>" with revisions "r<from> → r<to>", and several row builders must keep their cells
- * in the same order as their printer's headers.
+ * "RO-<number>" with revisions "r<from> → r<to>". The rollout list and the stage table each have
+ * one CellColumn list that gives both their headers and their cells; pin_row must keep its cells
+ * in the same order as the headers in print_pins.
  */
 #include "ov/commands/api.hpp"
 #include "ov/commands/output/rollout_printers.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "ov/commands/output/family_helpers.hpp"
 #include "ov/commands/output/fleet_printers.hpp"
@@ -52,6 +55,36 @@
                      json_text(member(rollout, "to_revision")));
 }
 
+// One column of a table with computed cells: its header, the function that makes its cell from an
+// element, and the key passed to that function (empty when the function picks its own members).
+struct CellColumn {
+  std::string_view header;
+  std::string (*cell)(const nlohmann::json& element, std::string_view key);
+  std::string_view key = {};
+};
+
+// One cell per column, in column order.
+Row cells_of(const nlohmann::json& element, std::span<const CellColumn> columns) {
+  Row cells;
+  for (const CellColumn& column : columns) cells.push_back(column.cell(element, column.key));
+  return cells;
+}
+
+// One row per element of an array. Any other value yields no rows.
+std::vector<Row> rows_of(const nlohmann::json& items, std::span<const CellColumn> columns) {
+  std::vector<Row> rows;
+  if (items.is_array())
+    for (const auto& item : items) rows.push_back(cells_of(item, columns));
+  return rows;
+}
+
+// Headers and rows come from the same columns, so a cell always stands under its own header.
+std::string table_of(const nlohmann::json& items, std::span<const CellColumn> columns) {
+  std::vector<std::string> headers;
+  for (const CellColumn& column : columns) headers.emplace_back(column.header);
+  return render_table(headers, rows_of(items, columns));
+}
+
 }  // namespace
 
 Result<void> print_releases(CommandContext& ctx, const nlohmann::json& answer) {
@@ -90,38 +123,46 @@
   });
 }
 
+namespace {
+
+std::string rollout_number_cell(const nlohmann::json& r, std::string_view key) {
+  return "RO-" + json_text(member(r, key));
+}
+
+std::string revisions_cell(const nlohmann::json& r, std::string_view) { return revisions_text(r); }
+
 // The STAGE cell names the stage at current_stage only when that index is an exact non-negative
 // integer inside the stages array, and otherwise stays "-". For example, with two stages,
 // current_stage 1 shows the second stage's name, while 2 or -1 shows "-".
-Row rollout_row(const nlohmann::json& r) {
+std::string current_stage_cell(const nlohmann::json& r, std::string_view key) {
   const nlohmann::json& stages = member(r, "stages");
-  const auto current = exact_int64(member(r, "current_stage"));
-  std::string stage = "-";
+  const auto current = exact_int64(member(r, key));
   // The sign test comes before the cast, so the conversion to an unsigned index is exact.
   if (current && *current >= 0 && stages.is_array() &&
       static_cast<std::uint64_t>(*current) < stages.size())
-    stage = field_cell(stages[static_cast<std::size_t>(*current)], "name");
-  // The six cells must stay in the order of the headers in print_rollouts.
-  return {"RO-" + json_text(member(r, "number")),
-          field_cell(r, "agent_kind"),
-          field_cell(r, "state"),
-          revisions_text(r),
-          std::move(stage),
-          time_cell(r, "created_at")};
-}
+    return field_cell(stages[static_cast<std::size_t>(*current)], "name");
+  return "-";
+}
+
+constexpr CellColumn rollout_columns[] = {{"ROLLOUT", rollout_number_cell, "number"},
+                                          {"AGENT KIND", field_cell, "agent_kind"},
+                                          {"STATE", field_cell, "state"},
+                                          {"REVISIONS", revisions_cell},
+                                          {"STAGE", current_stage_cell, "current_stage"},
+                                          {"CREATED", time_cell, "created_at"}};
+
+}  // namespace
+
+Row rollout_row(const nlohmann::json& r) { return cells_of(r, rollout_columns); }
 
 // An items value that is not an array yields no rows.
 std::vector<Row> collect_rollout_rows(const nlohmann::json& items) {
-  std::vector<Row> rows;
-  if (items.is_array())
-    for (const auto& r : items) rows.push_back(rollout_row(r));
-  return rows;
+  return rows_of(items, rollout_columns);
 }
 
 Result<void> print_rollouts(CommandContext& ctx, const nlohmann::json& answer) {
   return print_text(ctx, answer, [&] {
-    return render_table({"ROLLOUT", "AGENT KIND", "STATE", "REVISIONS", "STAGE", "CREATED"},
-                        collect_rollout_rows(member(answer, "items")));
+    return table_of(member(answer, "items"), rollout_columns);
   });
 }
 
@@ -168,21 +209,34 @@
                      ok.is_boolean() ? (ok.get<bool>() ? "ok" : "BREACHED") : "?");
 }
 
+namespace {
+
 // APPLIED reads "applied/total" through integer_of, so missing or non-integer counts show 0; for
-// example, 3 of 10 gives "3/10". Several guardrails are joined with "; ", and none gives "-".
-Row rollout_stage_row(const nlohmann::json& s) {
+// example, 3 of 10 gives "3/10".
+std::string applied_cell(const nlohmann::json& s, std::string_view) {
+  return fmt::format("{}/{}", integer_of(member(s, "agents_applied")),
+                     integer_of(member(s, "agents_total")));
+}
+
+// Several guardrails are joined with "; ", and none gives "-".
+std::string guardrails_cell(const nlohmann::json& s, std::string_view key) {
   std::vector<std::string> guardrails;
-  const nlohmann::json& list = member(s, "guardrails");
+  const nlohmann::json& list = member(s, key);
   if (list.is_array())
     for (const auto& g : list) guardrails.push_back(guardrail_cell(g));
-  return {cell_text(member(s, "idx")),
-          field_cell(s, "name"),
-          field_cell(s, "state"),
-          fmt::format("{}/{}", integer_of(member(s, "agents_applied")),
-                      integer_of(member(s, "agents_total"))),
-          field_cell(s, "bake_time"),
-          guardrails.empty() ? "-" : fmt::format("{}", fmt::join(guardrails, "; "))};
-}
+  return guardrails.empty() ? "-" : fmt::format("{}", fmt::join(guardrails, "; "));
+}
+
+constexpr CellColumn rollout_stage_columns[] = {{"#", field_cell, "idx"},
+                                                {"STAGE", field_cell, "name"},
+                                                {"STATE", field_cell, "state"},
+                                                {"APPLIED", applied_cell},
+                                                {"BAKE", field_cell, "bake_time"},
+                                                {"GUARDRAILS", guardrails_cell, "guardrails"}};
+
+}  // namespace
+
+Row rollout_stage_row(const nlohmann::json& s) { return cells_of(s, rollout_stage_columns); }
 
 // A string halt reason is appended to the state as "state: reason". Change sets show as "CS-<n>"
 // joined by commas, or "-" when there are none. The stages table follows the block after a blank
@@ -206,11 +260,7 @@
   };
   std::string out = render_key_values(block);
   const nlohmann::json& stages = member(r, "stages");
-  if (non_empty_array(stages)) {
-    std::vector<Row> rows;
-    for (const auto& s : stages) rows.push_back(rollout_stage_row(s));
-    out += "\n" + render_table({"#", "STAGE", "STATE", "APPLIED", "BAKE", "GUARDRAILS"}, rows);
-  }
+  if (non_empty_array(stages)) out += "\n" + table_of(stages, rollout_stage_columns);
   return out;
 }
 
